SameFrames sums a whole page for each of four displays, for every sheet it draws and in every pixel format. Much of that per-pixel work is wasted. A picture read from a PNG file is copied in full before it is summed. The window's pixels are collected in a vector that grows one colour at a time, with an SDL call per pixel even where the surface already holds 0xRRGGBB. Please make the summing cheaper, so that the test can cover many sheets. The sums, the page size check and support for other surface formats must stay as they are.

The hot path here is the work done for each pixel between a display showing a sheet and the test holding a 64-bit sum. A page is 640 by 480, so each picture has 307200 pixels. AreSeenEverywhere asks for four pictures per sheet, once for each value of QUARLO_FORMAT. Anything done per pixel is therefore repeated more than a million times per sheet and format.

The present code does this work in two passes with a vector between them. First something produces a std::vector<uint32_t> of colours, then checksum walks that vector. The vector has no other use: shown passes it straight to checksum, and inAFile does the same. The test never compares pixels individually, so the intermediate picture costs memory traffic and gives nothing back.

For PNG pictures, colorsOf takes a const PngPicture& and begins by copying picture.pixels. That is 1228800 bytes for a page, although the argument is a temporary from readPng in both calls. For a palette picture it then makes a pass over the copy to replace each index by its colour, and checksum makes another pass over the result. One pass that looks the colour up and sums it at once is enough.

The window is worse. colorsInWindow calls push_back for every pixel on a vector without a reserve, so the vector is reallocated and copied several times on its way to 307200 elements. It also calls SDL_GetRGB for every pixel and reassembles the three channels into 0xRRGGBB. When the surface has four bytes a pixel and the masks 0xFF0000, 0xFF00 and 0xFF, that call takes apart a number that already is the wanted colour. The dummy video driver probably gives such a surface, but I do not want to rely on that, so the code has to decide by the format it finds.

So I let the sum be fed one colour at a time. A small Checksum class holds the running FNV-1a value and a count, and its add function does exactly the step that the loop in checksum does now: mask to 24 bits, xor, multiply by the prime. Its ofPage function compares the count with kPixels and returns the sum. The size check is thus kept, and it still applies to every picture, because ofPage is the only way to get the value out.

On top of it, checksum becomes three overloads, one for each form in which a picture arrives: a vector of colours, a PngPicture, and an SDL surface. The viewer's picture() already returns a vector by value, and there is nothing to save in front of the sum there. The PngPicture overload reads the pixels in place, and goes through picture.colors only when the picture has a palette. The surface overload walks the rows by pitch as today.

This changes what the look argument of shown returns. With std::function it has to be one fixed type, which is why everything is squeezed into a vector today. I make shown a template over the callable, so that inMemory can return the PngPicture itself, inAWindow the surface, and atAViewer still its vector. The expression checksum(look(portIn(said))) then picks the overload and needs no change. The <functional> include loses its only purpose here and goes.

Lifetime matters for the surface, since it belongs to the window and is no longer copied first. In shown the display is a local variable, and the return expression is evaluated completely before it is destroyed. The surface is therefore summed while the window still exists. In inAFile the picture is read after the display's block has ended, as it must be, because the file is only written then.

A smaller remedy would be to add a reserve to colorsInWindow and take the PngPicture by value, so that its pixels could be moved out. That removes the reallocations and the copy, but it keeps the second pass and the SDL call for each pixel. Starting each display once and showing all sheets on it might save more time still. However, it would change what the test exercises, because every sheet is now drawn on a freshly started platform, and I would have to check that nothing carries over from one sheet to the next. I leave that alone.

Another idea is SDL_ConvertPixels for the window. It would do a whole surface in one call, but I would have to verify that it widens 5-bit and 6-bit channels to the same values as SDL_GetRGB. Keeping SDL_GetRGB for every format that does not match the three masks avoids that question, because those pixels go through the same function as before.

Take a pixel in the page's paper colour, 0xF8F6F0, on a surface with the usual masks. Today SDL_GetRGB yields 0xF8, 0xF6 and 0xF0, the shifts put them together as 0xF8F6F0, and that value is appended and summed later. With the new code the pixel is recognised as a colour and added directly. If the byte above holds 0xFF, the pixel is 0xFFF8F6F0, and the mask in add reduces it to 0xF8F6F0 again, so the sum is the same.

Take pure red on a 16-bit surface with the red mask 0xF800. The format has two bytes a pixel, so it does not match, and the pixel goes through SDL_GetRGB, which gives 255, 0, 0 and so 0xFF0000, as it does now. For a palette picture whose index 3 stands for 0xC8452C, the present code writes that colour over the 3 in its copy and then sums it. The new code sums picture.colors[3] without writing anything.

A missing window must still fail the test instead of crashing it. Today a null surface leaves the vector empty, and the size comparison reports 0 against 307200. The new function returns null when no window is found, the surface overload checks for null before it looks at the format, and the loop does not run. The count stays 0 and ofPage reports the same mismatch.

No new test is needed, since this code is itself the check and its expectations are untouched. What pins the change down is that all four pictures of a sheet must still agree: PNG and viewer pictures take a different route from the surface, so a mistake in the shortcut for 0xRRGGBB would show up as a window sum that differs from the one in memory. The 8-bit format probably covers the palette branch in the same way, and the final comparison of sums.size() with sheets still guards against a sum that ignores its input.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <functional>
 #include <set>
 
 namespace {
@@ -18,57 +17,89 @@
 // The pixel count of one page, against which checksum checks each picture's size.
 constexpr size_t kPixels = size_t{gallery::kPageWidth} * gallery::kPageHeight;
 
-/// FNV-1a over the colours of a picture of a page's size.
-uint64_t checksum(const std::vector<uint32_t>& pixels) {
-    EXPECT_EQ(pixels.size(), kPixels);
-    // Starts from the 64-bit FNV offset basis and multiplies by the 64-bit FNV prime.
-    uint64_t sum = 0xCBF29CE484222325;
-    for (const uint32_t pixel : pixels) {
+/// FNV-1a over the colours of a picture, which are added one by one, so that a picture is summed
+/// where it lies.
+class Checksum {
+  public:
+    void add(uint32_t color) {
         // Only the low 24 bits of each pixel count, so what lies above the colour cannot change
         // the sum.
-        sum = (sum ^ (pixel & 0xFFFFFF)) * 0x100000001B3;
+        sum_ = (sum_ ^ (color & 0xFFFFFF)) * 0x100000001B3;
+        ++count_;
     }
-    return sum;
+
+    /// The sum of all that was added, which must be a picture of a page's size.
+    uint64_t ofPage() const {
+        EXPECT_EQ(count_, kPixels);
+        return sum_;
+    }
+
+  private:
+    // Starts from the 64-bit FNV offset basis; add multiplies by the 64-bit FNV prime.
+    uint64_t sum_ = 0xCBF29CE484222325;
+    size_t count_ = 0;
+};
+
+uint64_t checksum(const std::vector<uint32_t>& colors) {
+    Checksum sum;
+    for (const uint32_t color : colors) {
+        sum.add(color);
+    }
+    return sum.ofPage();
 }
 
-std::vector<uint32_t> colorsOf(const PngPicture& picture) {
-    std::vector<uint32_t> colors = picture.pixels;
-    if (picture.palette) {
-        for (uint32_t& color : colors) {
-            // Palette pictures hold indices, which are replaced by their colours from the
-            // picture's table.
-            color = picture.colors[color];
-        }
+uint64_t checksum(const PngPicture& picture) {
+    if (!picture.palette) {
+        return checksum(picture.pixels);
     }
-    return colors;
+    Checksum sum;
+    // Palette pictures hold indices, whose colours are in the picture's table.
+    for (const uint32_t index : picture.pixels) {
+        sum.add(picture.colors[index]);
+    }
+    return sum.ofPage();
 }
 
-/// The picture in the only window that there is.
-std::vector<uint32_t> colorsInWindow() {
+/// The surface of the only window that there is. It is the window's, and goes with it.
+const SDL_Surface* surfaceInWindow() {
     constexpr uint32_t kMostWindows = 1000;
     SDL_Window* window = nullptr;
     // Window IDs are tried from 1 up to 999 and the first window found is used; with none, the
-    // result is empty and checksum's size check fails.
+    // result is null and checksum's size check fails.
     for (uint32_t id = 1; id < kMostWindows && window == nullptr; ++id) {
         window = SDL_GetWindowFromID(id);
     }
-    const SDL_Surface* const surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    std::vector<uint32_t> colors;
+    return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+/// Whether pixels of a format are 0xRRGGBB as they are, whatever the byte above holds.
+bool holdsColors(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
+           format.Bmask == 0xFF;
+}
+
+/// The colour of a pixel of any format, 0xRRGGBB.
+uint32_t converted(uint32_t pixel, const SDL_PixelFormat& format) {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    SDL_GetRGB(pixel, &format, &red, &green, &blue);
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+uint64_t checksum(const SDL_Surface* surface) {
+    Checksum sum;
+    // SDL is asked for each pixel's colour only where the pixel is not the colour already.
+    const bool direct = surface != nullptr && holdsColors(*surface->format);
     for (int y = 0; surface != nullptr && y < surface->h; ++y) {
         const auto* const row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, row + ptrdiff_t{x} * surface->format->BytesPerPixel, sizeof pixel);
-            uint8_t red = 0;
-            uint8_t green = 0;
-            uint8_t blue = 0;
-            // SDL_GetRGB reads the colour through the surface's own format, so every pixel format
-            // gives 0xRRGGBB.
-            SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-            colors.push_back(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
+            sum.add(direct ? pixel : converted(pixel, *surface->format));
         }
     }
-    return colors;
+    return sum.ofPage();
 }
 
 class SameFrames : public testing::TestWithParam<const char*> {
@@ -83,8 +114,10 @@
     }
 
     /// Draws a sheet on a display.
-    /// @param look gives the colours that are seen there
-    uint64_t shown(size_t sheet, const std::function<std::vector<uint32_t>(int port)>& look) const {
+    /// @param look is handed the port and gives the picture that is seen there, in any form that
+    ///     checksum takes; it is summed while the display still runs
+    template <typename Look>
+    uint64_t shown(size_t sheet, const Look& look) const {
         // The display's stderr is captured while it starts, because portIn reads the port from it.
         testing::internal::CaptureStderr();
         gallery::Display display;
@@ -100,7 +133,7 @@
             const std::string path = folder_.path("memory.png");
             // GPIHostWritePng returns 1 once the picture is written.
             EXPECT_EQ(GPIHostWritePng(path.c_str()), 1);
-            return colorsOf(readPng(path));
+            return readPng(path);
         });
     }
 
@@ -115,13 +148,13 @@
             testing::internal::CaptureStderr();
         }
         testing::internal::GetCapturedStderr(); // where it was written to
-        return checksum(colorsOf(readPng(path)));
+        return checksum(readPng(path));
     }
 
     uint64_t inAWindow(size_t sheet) const {
         const Environment environment(
             on({{"QUARLO_DISPLAY", "sdl"}, {"SDL_VIDEODRIVER", "dummy"}}));
-        return shown(sheet, [](int) { return colorsInWindow(); });
+        return shown(sheet, [](int) { return surfaceInWindow(); });
     }
 
     uint64_t atAViewer(size_t sheet) const {
